The StatsGames test for a long season claims that, after a rebuild, each listed game is what the schedule now says. It compares only the game id and the opponent, so a rebuild that keeps an old type or date passes. The test with two schedule entries of one id has a similar hole: the second game's opponent and both dates go unchecked. Make both tests hold listed games to their schedule entries in id, opponent, type and date, and let the long season change a type and a date before its second build. The Game Filter depends on those values.

The long season test builds StatsGames twice and compares the list with the schedule after each build. The comparison goes through two lambdas, listed and expected, and both collect a pair of game id and opponent. A StatsGameEntry has four fields, though: GameId, Opponent, GameType and GameDate. The last two never enter the comparison, so the test cannot notice when they are wrong.

The second half of the test makes this worse, because it never creates the situation. Between the builds it renames three opponents and turns game 2500 into a practice. No game that stays in the list gets a new type or a new date. Adding the two fields to the comparison would therefore catch a wrong value in a fresh build, but not a stale one in a rebuild. Both halves are needed: compare the fields, and change them.

Take game 3000. Its entry is made as GameType::Game, which is 2, and it is listed at position 2001 because the last entry has the earliest date. Suppose its type becomes GameType::Playoff, which is 3, and a faulty rebuild keeps 2. With the pairs, both sides hold id 3000 and the same opponent, so the check passes. With all four fields, one side holds 2 and the other holds 3, and the check fails at that element.

The date needs more care, since expected does not sort. It walks the entries from kGames down to 1 and relies on a later entry having an earlier date, so an arbitrary new date would make the expected order itself wrong. Entry 1 has the latest date, 1 January 2000 plus 4999 days. Moving it to plus 5009 days leaves it the latest, so the walk stays correct while the stored value changes from 41525 to 41535. I prefer this to sorting inside expected, which would put a second sort into the test where the random seasons already have a reference procedure for the order.

The test with a repeated id has a similar hole. It checks the ids 3 and 3, both types, and the opponent of the first listed game only. If the join took the opponent from the first entry of that id for both games, StatsGames(2) would also say Tigers and every present check would still pass. The dates are not checked there at all. Comparing the two listed games with schedule entries 3 and 4 in full closes this, and the existing checks stay because they state literal values, such as the padded opponent, rather than reading them back from the schedule.

Both tests need the same comparison, so I want one small set of helpers beside statsGameIds: a tuple type for the four fields, a function that makes it from a StatsGameEntry, an overload that makes it from a ScheduleEntry, and one that collects the whole list. A tuple already has equality, so StatsGameEntry needs no operator of its own and the header stays untouched. It does call for the tuple header. The listed lambda then has no purpose, and expected shrinks to a filter that keeps types above GameType::Practice.

The comparison of doubles is exact, and here that is right. Both tests use whole calendar days, and the list should carry the stored number as it is. I would not use the tuples for the random seasons, because those dates include NaN, which never equals itself, so a correct list would be reported as wrong. That test is about order and its comparison of ids suits it.

What the tests should pin down is that a rebuilt list takes each listed game's opponent, type and date from the entry as it stands now, and that two entries sharing an id keep their own values. The count after the second build stays kGames - 1, because a playoff game is still listed and a moved date removes nothing. The checks on the blank entry at kGames are unaffected for the same reason. The comment above the changes has to mention the new type and date, including why moving game 1 keeps the order. I expect the present BuildStatsGames to satisfy all of this, since its contract is to join each record with the schedule entries of its id.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "support/exchange_order.h"
 #include "teamdata/oledate.h"
@@ -54,6 +55,22 @@
     std::vector<qint16> ids;
     for (int i = 1; i <= s.StatsGameCount; ++i) ids.push_back(s.StatsGames(i).GameId);
     return ids;
+}
+
+// Id, opponent, type and date of a game, from the list or from the schedule entry it stands for.
+using GameFields = std::tuple<qint16, QString, qint16, double>;
+
+GameFields fieldsOf(const StatsGameEntry& g) { return {g.GameId, g.Opponent, g.GameType, g.GameDate}; }
+
+GameFields fieldsOf(const ScheduleEntry& e) {
+    return {e.get(ScheduleEntry::GameId), e.get(ScheduleEntry::Opponent), e.get(ScheduleEntry::GameType),
+            e.get(ScheduleEntry::GameDate)};
+}
+
+std::vector<GameFields> statsGameFields(const TeamState& s) {
+    std::vector<GameFields> games;
+    for (int i = 1; i <= s.StatsGameCount; ++i) games.push_back(fieldsOf(s.StatsGames(i)));
+    return games;
 }
 
 QDate may(int day) { return QDate(2001, 5, day); }
@@ -121,6 +138,9 @@
     EXPECT_EQ(s.StatsGames(1).GameType, GameType::Playoff);
     EXPECT_EQ(s.StatsGames(1).Opponent, QStringLiteral("Tigers").leftJustified(40));  // as stored
     EXPECT_EQ(s.StatsGames(2).GameType, GameType::Tournament);
+    // Two games of one id: each with the opponent, type and date of its own entry.
+    EXPECT_EQ(statsGameFields(s),
+              (std::vector<GameFields>{fieldsOf(s.ScheduleEntries(3)), fieldsOf(s.ScheduleEntries(4))}));
 }
 
 // A long season, read in several runs at once, and built again after its schedule changed: each
@@ -137,32 +157,29 @@
     }
     s.ScheduleCount = kGames;
     s.GameStatsCount = kGames;
-    auto listed = [&] {
-        std::vector<std::pair<qint16, QString>> out;
-        for (int i = 1; i <= s.StatsGameCount; ++i) out.emplace_back(s.StatsGames(i).GameId, s.StatsGames(i).Opponent);
-        return out;
-    };
     auto expected = [&] {
-        std::vector<std::pair<qint16, QString>> out;
+        std::vector<GameFields> out;
         for (int k = kGames; k >= 1; --k) {  // the later the entry, the earlier its date
             const ScheduleEntry& e = s.ScheduleEntries(k);
-            if (e.get(ScheduleEntry::GameType) > GameType::Practice)
-                out.emplace_back(e.get(ScheduleEntry::GameId), e.get(ScheduleEntry::Opponent));
+            if (e.get(ScheduleEntry::GameType) > GameType::Practice) out.push_back(fieldsOf(e));
         }
         return out;
     };
     BuildStatsGames(s);
-    ASSERT_EQ(listed(), expected());
-
-    // Renamed opponents (one into a text of the same length, one with the euro sign) and a game
-    // made a practice.
+    ASSERT_EQ(statsGameFields(s), expected());
+
+    // Renamed opponents (one into a text of the same length, one with the euro sign), a game made
+    // a practice, one made a playoff game, and the latest game put off by ten days (it stays the
+    // latest, so the order expected above holds).
     s.ScheduleEntries(7).set(ScheduleEntry::Opponent, QStringLiteral("Team 8"));
     s.ScheduleEntries(1234).set(ScheduleEntry::Opponent, QString::fromUtf8("\u20ac Club"));
     s.ScheduleEntries(4000).set(ScheduleEntry::Opponent, QStringLiteral("Owls"));
     s.ScheduleEntries(2500).set(ScheduleEntry::GameType, GameType::Practice);
+    s.ScheduleEntries(3000).set(ScheduleEntry::GameType, GameType::Playoff);
+    s.ScheduleEntries(1).set(ScheduleEntry::GameDate, QDate(2000, 1, 1).addDays(kGames + 9));
     BuildStatsGames(s);
     EXPECT_EQ(s.StatsGameCount, kGames - 1);
-    EXPECT_EQ(listed(), expected());
+    EXPECT_EQ(statsGameFields(s), expected());
     EXPECT_EQ(s.StatsGames(kGames).GameId, 0);  // the record whose game became a practice
     EXPECT_EQ(s.StatsGames(kGames).Opponent, QString());
 }
